The UTF-8 reader tests spend much of their length on plumbing. `TryToBStr` and `NextCodePoint` return a flag and write through an out-parameter, so every strict read needs a pre-declared variable, a check of the flag and a separate check of the value. The loop over the cases even needs a branch for this. Please simplify these tests so that the outcome of a strict read, either the decoded result or a refusal, is compared in a single expectation. Everything pinned today must stay pinned, including that old content in the output string does not survive a successful conversion.

`TryToBStr` and `NextCodePoint` share one shape: a `bool` says whether the bytes are acceptable, and the result arrives through a reference. That suits production code, but in a test each use turns into three steps: declare a variable, check the flag, then check the variable. The three tests here all repeat that pattern, each with small differences.

The loop over the cases shows the cost best. It declares `strict` with the content `u"stale"`, compares the returned flag with `c.strict`, and then needs an `if (c.strict)` so that it only looks at the string when the conversion is expected to succeed. What the loop really wants to say is simpler: the strict reader gives either `c.lenient` or nothing. `std::optional<BStr>` expresses exactly that, and its equality already covers both halves: two empty values are equal, an empty and a filled one are not, and two filled ones compare their contents.

So I want two small local functions next to the tests, `StrictBStr` and `ReadCodePoint`, which turn the flag and the out-parameter into an optional. I considered keeping the plumbing and moving it into one checking function that takes the bytes and the expected result. That would serve the loop, but not the `NextCodePoint` test, which has to follow `at` between reads. It would also report failures from inside the function instead of from the test that makes the claim. Changing the two readers themselves to return optionals is out of proportion, because their signatures belong to the runtime header and other code may depend on them.

The `u"stale"` content must not get lost on the way. It is there so that a conversion which appends to its output, or leaves it alone, is caught. If `TryToBStr` appended, the bytes `ok` would give `staleok`, and the comparison with the expected `ok` would fail. I put the same starting content into `StrictBStr`, where it keeps doing this job for the loop. It also reaches the surrogate test, whose `back` starts out empty today and therefore could not notice appending. When the reader refuses the bytes, the string is discarded, just as the loop ignores it today.

For the `NextCodePoint` test the input is `a`, the three bytes of U+20AC, then `\xC0\xAF`, six bytes in all. Today the first read returns true with `c` equal to `U'a'`, the second returns true with `U'\u20AC'` and `at` equal to 4, and the third returns false with `at` still 4. Through `ReadCodePoint` the same reads give `U'a'`, `U'\u20AC'` and `std::nullopt`, with the same positions. The function takes `at` by reference, so the checks on the position still observe what `NextCodePoint` does to it, and the final read at `text.size()` still has to fail.

There is one choice to make about how failures stop that test. At present `ASSERT_TRUE` ends it when a read is refused, while a wrong value is only recorded by `EXPECT_EQ`. Since flag and value now share one comparison, I use `ASSERT_EQ` for the two successful reads. A refused read still stops the test, and a wrong code point now does so as well, which is reasonable because the later positions mean little after a misread.

In the surrogate test, `back` and its `ASSERT_TRUE` collapse into one expectation on `StrictBStr(ToUtf8(text))`. For the units `x`, 0xD83D, 0xDE00, 0xDC00, 0xD800, `y`, the expected result remains the valid pair followed by two 0xFFFD units and `y`. A plain `EXPECT_EQ` is enough there, since nothing follows that would rely on the conversion having succeeded.

The optional type needs `<optional>`, and I include `<string_view>` directly because the two functions take their bytes that way. The runtime header already uses `std::string_view` and `inline constexpr` variables, so C++17 is in use and `std::optional` asks for nothing newer. No expected value changes, and the runtime code is untouched, so the tests should pass against the readers as they stand.

@@ -2,12 +2,29 @@
 // TryToBStr refuses it. Each case pins both answers for the same bytes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/runtime/types.h"
 
 namespace bx {
 namespace {
+
+// TryToBStr as a value: the text, or nothing where the bytes are refused. The
+// output starts out stale, so a conversion that does not replace it shows up.
+std::optional<BStr> StrictBStr(std::string_view utf8) {
+  BStr text = u"stale";
+  if (!TryToBStr(utf8, text)) return std::nullopt;
+  return text;
+}
+
+// NextCodePoint as a value: the code point at `at`, or nothing on failure.
+std::optional<char32_t> ReadCodePoint(std::string_view utf8, std::size_t& at) {
+  char32_t code_point = 0;
+  if (!NextCodePoint(utf8, at, code_point)) return std::nullopt;
+  return code_point;
+}
 
 TEST(Utf8, LenientAndStrictReadersAgreeOnWellFormedTextAndDifferOnlyWhereBytesAreBad) {
   struct Case {
@@ -36,35 +53,27 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ToBStr(c.bytes), c.lenient) << c.what;
-    BStr strict = u"stale";
-    EXPECT_EQ(TryToBStr(c.bytes, strict), c.strict) << c.what;
-    if (c.strict) {
-      EXPECT_EQ(strict, c.lenient) << c.what;
-    }
+    const std::optional<BStr> want = c.strict ? std::optional<BStr>(c.lenient) : std::nullopt;
+    EXPECT_EQ(StrictBStr(c.bytes), want) << c.what;
   }
 }
 
 TEST(Utf8, NextCodePointLeavesThePositionOnTheBadSequence) {
   const std::string text = "a\xE2\x82\xAC\xC0\xAF";
   std::size_t at = 0;
-  char32_t c = 0;
-  ASSERT_TRUE(NextCodePoint(text, at, c));
-  EXPECT_EQ(c, U'a');
-  ASSERT_TRUE(NextCodePoint(text, at, c));
-  EXPECT_EQ(c, U'\u20AC');
+  ASSERT_EQ(ReadCodePoint(text, at), U'a');
+  ASSERT_EQ(ReadCodePoint(text, at), U'\u20AC');
   EXPECT_EQ(at, 4u);
-  EXPECT_FALSE(NextCodePoint(text, at, c));
+  EXPECT_EQ(ReadCodePoint(text, at), std::nullopt);
   EXPECT_EQ(at, 4u);
   at = text.size();
-  EXPECT_FALSE(NextCodePoint(text, at, c));
+  EXPECT_EQ(ReadCodePoint(text, at), std::nullopt);
 }
 
 TEST(Utf8, ToUtf8ReplacesOnlyUnpairedSurrogates) {
   const BStr text = {u'x', 0xD83D, 0xDE00, 0xDC00, 0xD800, u'y'};
   EXPECT_EQ(ToUtf8(text), "x\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBDy");
-  BStr back;
-  ASSERT_TRUE(TryToBStr(ToUtf8(text), back));
-  EXPECT_EQ(back, (BStr{u'x', 0xD83D, 0xDE00, 0xFFFD, 0xFFFD, u'y'}));
+  EXPECT_EQ(StrictBStr(ToUtf8(text)), (BStr{u'x', 0xD83D, 0xDE00, 0xFFFD, 0xFFFD, u'y'}));
 }
 
 }  // namespace
